The dragger tests pin what the host gets from a tool that overrides nothing, but not what it gets from a tool that does override the simple queries. An export wired to the wrong operation, or one that swaps or loses arguments, could go unnoticed. The tests should show that a tool's own answers to the common simple queries reach the host, and that arguments arrive complete and in order. Field locks handed down to an interrupted tool should also show whether they lock or unlock, and the default tree should be checked with its kind.

EveryOperationHasItsDefault works with a tool that, as its comment says, has no strings and no overrides, so its subject is the base's own answers. That is half of the contract. The header of EDBaseDragger says that the export layer turns each host event or query into one virtual operation, and that a tool overrides the operations it needs. The other half is therefore that an override is really what the host hears.

The defaults are a weak detector for wiring mistakes because so many of them are equal. In the header's terms, CanOleSupport, CanEditFacet and CanEditProperty are three neighbouring operations with the same signature, and all three answer 0 by default. If the export for one of them called another, a comparison with the default 0 would still succeed. Only a tool whose answers differ from one another can expose that.

The same weakness applies to arguments. A default that ignores its parameters gives the same result whether the export passes them correctly, swaps them or drops them. VarName and CanYou take two ints each and TakeThisChar takes four, so an exchange there compiles without any complaint from the type system.

The recording helpers already in the file have a smaller version of this gap. Recorder's InstallDefaultTree leaves its BYTE parameter unnamed and records only the name, although the DraggerDefaultTreeInfo just above it gives both "Tool Tree" and 3. Interrupted's OnEditFieldLock likewise leaves its second int unnamed and records only the field id. A lock and an unlock handed down for the same field therefore leave identical records.

I want one helper tool, Answering, that overrides the simple queries and gives each a number of its own. The operations without arguments answer 21 to 48, and the ones with arguments answer 51 to 61. None of these equals 0 or 1, the answers many of the defaults give, and no two are alike, so a wrong target shows up as a specific wrong number.

I considered widening Recorder instead, since it already records calls. Recorder is built around edit fields, though, and its VarNumber and AllowsChangeWorkPlane already answer from members of its own. Giving it dozens of fixed answers would mix two jobs and could disturb tests that compare its whole call list. A separate class costs a few more lines and leaves those tests alone.

I split the checks into two tests. OwnAnswersReachTheHost only compares answers, because those operations have no parameters. ArgumentsReachTheTool compares the answer and also the single recorded call, and it clears the record before each row. A call that reaches the tool twice, or not at all, therefore fails as well as one with wrong arguments.

EDDvarname shows the difference. Called with 3 and 4, it should make the tool record "VarName 3 4" and answer 52. If the export exchanged the two arguments, the record would read "VarName 4 3" and the row would fail, even though the answer was still 52. For the same reason every row with more than one argument uses values that differ from each other.

For the handed-down locks, take field 2100 with the flag 1. Under the present Interrupted the record is "lock field 2100", and it would be the same text with the flag 0. With the flag included the two calls give "lock field 2100 1" and "lock field 2100 0". The existing row takes the longer text, and a new unlock row stands beside it.

I also add a lock row for id 1999. The table already sends a text change for 1999 down to the interrupted tool, since that id is below the first one. The lock for the same id should take the same path and answer 9, because OwnField in the header is documented as the test for a tool's own field ids. That the base hands the flag on unchanged is my inference from the signature OnEditFieldLock(int fieldId, int lock), but it is the only sensible meaning of handing the call down.

For the default tree, the expected entry after the first two resets becomes "install Tool Tree 3" instead of "install Tool Tree". The 3 comes from the same static info that supplies the name, and both InstallDefaultTree and DraggerDefaultTreeInfo call that value kind. It is a BYTE, which std::to_string takes as an int, so it prints as a digit and not as a character. I leave the regen method out of the record because nothing in this fixture states which value to expect.

I deliberately leave some operations out of the new tables. The local-menu operations deal in host ids and module ids, so an export may translate a number on the way, and a row expecting the raw value could be wrong. NextPoint, Drag and the calls that change a tool's state probably do more than carry an answer back. The new tables stay with operations where an answer, or an answer and plain ints, is the whole exchange.

The numbers are also kept small on purpose. Every answer is below 128 and the arguments are at most 97, the code of 'a', so no integer type an export might use along the way can cut them. A failure then means a wrong target, a lost argument or an altered value, and not a narrowing that is harmless to the host.

Ownership follows the pattern the Reset test already uses: the new tool goes into draggers_ right after it is made. Answering overrides nothing to do with sleeping, leaving or restoring the tree, so its clean-up should run through the base like that of any other tool. The introductory comment of the file needs to mention the tools' own answers and arguments, so that its list of subjects stays complete.

@@ -1,4 +1,5 @@
-// The dragger base through the exports: every operation's default, the edit fields, text and number
+// The dragger base through the exports: every operation's default, a tool's own answers and the
+// arguments it is handed, the edit fields, text and number
 // limits, attaching and re-attaching, sleep and wake-up across two tools, the inquiries, unit changes
 // and the frame messages.
 #include "dragtest.h"
@@ -57,8 +58,8 @@
         static const DraggerDefaultTreeInfo info{"Tool Tree", 3};
         return &info;
     }
-    int InstallDefaultTree(const char* name, BYTE, LONG) override {
-        calls.push_back(std::string("install ") + name);
+    int InstallDefaultTree(const char* name, BYTE kind, LONG) override {
+        calls.push_back(std::string("install ") + name + " " + std::to_string(kind));
         return 1;
     }
     int AllowsChangeWorkPlane() override { return allowsPlane; }
@@ -81,11 +82,70 @@
         calls.push_back("field " + std::to_string(fieldId) + " " + text);
         return 9;
     }
-    int OnEditFieldLock(int fieldId, int) override {
-        calls.push_back("lock field " + std::to_string(fieldId));
+    int OnEditFieldLock(int fieldId, int lock) override {
+        calls.push_back("lock field " + std::to_string(fieldId) + " " + std::to_string(lock));
         return 9;
     }
     std::vector<std::string> calls;
+};
+
+// A tool with an answer of its own to each simple query, no two alike; it records the arguments of
+// those that carry any.
+class Answering : public EDBaseDragger {
+public:
+    int CanEditSelect() override { return 21; }
+    int CanCancel() override { return 22; }
+    int VarNumber() override { return 23; }
+    int CanDragDepressed() override { return 24; }
+    int CanGetImmediate() override { return 25; }
+    int WantsNextPointFiltered() override { return 26; }
+    int CanOleSupport() override { return 27; }
+    int CanEditFacet() override { return 28; }
+    int CanEditProperty() override { return 29; }
+    int SupportsTemporaryORTHO() override { return 30; }
+    int Level() override { return 31; }
+    int OnEnter() override { return 32; }
+    int OnCtrlEnter() override { return 33; }
+    int CanHaveLocalMenu() override { return 34; }
+    int OnDblClk() override { return 35; }
+    int CurrentCursor() override { return 36; }
+    int PrefersToHidePrevious() override { return 37; }
+    int MyFirstIDIs() override { return 38; }
+    int GetORTHOOrigin() override { return 39; }
+    int GetPromptID() override { return 40; }
+    int GetHelpID() override { return 41; }
+    int AllowsUndo() override { return 42; }
+    int AllowsChangeWorkPlane() override { return 43; }
+    int AllowsBRender() override { return 44; }
+    int IsRenderChangedWhileDrag() override { return 45; }
+    int GetCommandID() override { return 46; }
+    int GetRegenMethod() override { return 47; }
+    int OnCommandCoordModes() override { return 48; }
+
+    int VarNameLength(int value) override { return Record("VarNameLength", {value}, 51); }
+    int VarName(int value, int value2) override { return Record("VarName", {value, value2}, 52); }
+    int VarInfo(int value) override { return Record("VarInfo", {value}, 53); }
+    int ShiftDown(int value) override { return Record("ShiftDown", {value}, 54); }
+    int ShiftUp(int value) override { return Record("ShiftUp", {value}, 55); }
+    int WantsPredefined(int value) override { return Record("WantsPredefined", {value}, 56); }
+    int Predefined(int value) override { return Record("Predefined", {value}, 57); }
+    int CanYou(int value, int value2) override { return Record("CanYou", {value, value2}, 58); }
+    int TakeThisChar(int value, int value2, int value3, int value4) override {
+        return Record("TakeThisChar", {value, value2, value3, value4}, 59);
+    }
+    int OnDrawingChar(int value) override { return Record("OnDrawingChar", {value}, 60); }
+    int OnTimer(int value) override { return Record("OnTimer", {value}, 61); }
+
+    std::vector<std::string> calls;
+
+private:
+    int Record(const char* name, std::initializer_list<int> args, int answer) {
+        std::string call = name;
+        for (int arg : args)
+            call += " " + std::to_string(arg);
+        calls.push_back(call);
+        return answer;
+    }
 };
 
 // Every operation a tool leaves alone answers the base's default (tool 2 has no strings and no
@@ -170,6 +230,81 @@
     EXPECT_EQ(frame_.Take().size(), 0u); // none of them talks to the frame
 }
 
+// A tool's own answer to a simple query is what the host gets.
+TEST_F(DraggerTest, OwnAnswersReachTheHost) {
+    auto* own = new Answering;
+    draggers_.push_back(own);
+    struct Row {
+        const char* name;
+        std::function<INT_PTR()> call;
+        INT_PTR answer;
+    };
+    const Row rows[] = {
+        {"EDDCanEditSelect", [&] { return EDDCanEditSelect(own); }, 21},
+        {"EDDcancancel", [&] { return EDDcancancel(own); }, 22},
+        {"EDDvarnumber", [&] { return EDDvarnumber(own); }, 23},
+        {"EDDcandragdepressed", [&] { return EDDcandragdepressed(own); }, 24},
+        {"EDDcangetimmediate", [&] { return EDDcangetimmediate(own); }, 25},
+        {"EDDwantsnextpointfiltered", [&] { return EDDwantsnextpointfiltered(own); }, 26},
+        {"EDDCanOleSupport", [&] { return EDDCanOleSupport(own); }, 27},
+        {"EDDCanEditFacet", [&] { return EDDCanEditFacet(own); }, 28},
+        {"EDDCanEditProperty", [&] { return EDDCanEditProperty(own); }, 29},
+        {"EDDsupportsTemporaryORTHO", [&] { return EDDsupportsTemporaryORTHO(own); }, 30},
+        {"EDDlevel", [&] { return EDDlevel(own); }, 31},
+        {"EDDonenter", [&] { return EDDonenter(own); }, 32},
+        {"EDDonctrlenter", [&] { return EDDonctrlenter(own); }, 33},
+        {"EDDcanhavelocalmenu", [&] { return EDDcanhavelocalmenu(own); }, 34},
+        {"EDDondblclk", [&] { return EDDondblclk(own); }, 35},
+        {"EDDcurrentcursor", [&] { return EDDcurrentcursor(own); }, 36},
+        {"EDDpreferstohideprevious", [&] { return EDDpreferstohideprevious(own); }, 37},
+        {"EDDmyfirstIDis", [&] { return EDDmyfirstIDis(own); }, 38},
+        {"EDDgetORTHOOrigin", [&] { return EDDgetORTHOOrigin(own); }, 39},
+        {"EDDgetpromptID", [&] { return EDDgetpromptID(own); }, 40},
+        {"EDDgetHelpID", [&] { return EDDgetHelpID(own); }, 41},
+        {"EDDallowsUndo", [&] { return EDDallowsUndo(own); }, 42},
+        {"EDDAllowsChangeWorkPlane", [&] { return EDDAllowsChangeWorkPlane(own); }, 43},
+        {"EDDAllowsBRender", [&] { return EDDAllowsBRender(own); }, 44},
+        {"EDDIsRenderChangedWhileDrag", [&] { return EDDIsRenderChangedWhileDrag(own); }, 45},
+        {"EDDGetCommandID", [&] { return EDDGetCommandID(own); }, 46},
+        {"EDDGetRegenMethod", [&] { return EDDGetRegenMethod(own); }, 47},
+        {"EDDOnCommandCoordModes", [&] { return EDDOnCommandCoordModes(own); }, 48},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.call(), row.answer);
+    }
+}
+
+// The arguments of a query reach the tool complete and in order, in one call.
+TEST_F(DraggerTest, ArgumentsReachTheTool) {
+    auto* own = new Answering;
+    draggers_.push_back(own);
+    struct Row {
+        const char* recorded;
+        std::function<INT_PTR()> call;
+        INT_PTR answer;
+    };
+    const Row rows[] = {
+        {"VarNameLength 2", [&] { return EDDvarnamelength(own, 2); }, 51},
+        {"VarName 3 4", [&] { return EDDvarname(own, 3, 4); }, 52},
+        {"VarInfo 5", [&] { return EDDvarinfo(own, 5); }, 53},
+        {"ShiftDown 6", [&] { return EDDshiftdown(own, 6); }, 54},
+        {"ShiftUp 7", [&] { return EDDshiftup(own, 7); }, 55},
+        {"WantsPredefined 8", [&] { return EDDwantspredefined(own, 8); }, 56},
+        {"Predefined 9", [&] { return EDDpredefined(own, 9); }, 57},
+        {"CanYou 10 11", [&] { return EDDCanYou(own, 10, 11); }, 58},
+        {"TakeThisChar 12 13 14 15", [&] { return EDDTakeThisChar(own, 12, 13, 14, 15); }, 59},
+        {"OnDrawingChar 97", [&] { return EDDOnDrawingChar(own, 'a'); }, 60},
+        {"OnTimer 16", [&] { return EDDOnTimer(own, 16); }, 61},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.recorded);
+        own->calls.clear();
+        EXPECT_EQ(row.call(), row.answer);
+        EXPECT_EQ(own->calls, (std::vector<std::string>{row.recorded}));
+    }
+}
+
 // The answers of Reset, and the default tree installed once per attachment.
 TEST_F(DraggerTest, ResetAttachesOnceAndAgainWhenAsked) {
     auto* r = new Recorder;
@@ -177,7 +312,7 @@
     EDDSetMainFrameWnd(r, frame_.Window());
     EXPECT_EQ(EDDreset(r, drawing_), 4);
     EXPECT_EQ(EDDreset(r, drawing_), 4); // the same drawing: nothing installed again
-    EXPECT_EQ(r->calls, (std::vector<std::string>{"install Tool Tree"}));
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"install Tool Tree 3"})); // the name and kind of the info
     EXPECT_EQ(EDDExtInquiry(r, 35, nullptr, nullptr), 1); // re-attach pending
     EDDreset(r, drawing_);
     ToolChangeRecord reattach{20569};
@@ -278,7 +413,9 @@
         {"below the first id", [&] { return EDDOnEditFieldChange(r, 1999, "x"); }, 9, {}, {"field 1999 x"}},
         {"last table entry", [&] { return EDDOnEditFieldChange(r, 2015, "y"); }, 5, {"change 15 y"}, {}},
         {"past the tables", [&] { return EDDOnEditFieldChange(r, 2016, "z"); }, 9, {}, {"field 2016 z"}},
-        {"lock past the tables", [&] { return EDDOnEditFieldLock(r, 2100, 1); }, 9, {}, {"lock field 2100"}},
+        {"lock past the tables", [&] { return EDDOnEditFieldLock(r, 2100, 1); }, 9, {}, {"lock field 2100 1"}},
+        {"unlock past the tables", [&] { return EDDOnEditFieldLock(r, 2100, 0); }, 9, {}, {"lock field 2100 0"}},
+        {"lock below the first id", [&] { return EDDOnEditFieldLock(r, 1999, 1); }, 9, {}, {"lock field 1999 1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
